Removing a session through the C interface while another thread is still draining it can end the session's observer too early. The drain keeps the client alive and its worker keeps delivering, but the object that forwards records to the host's callback is already gone. The same can happen when all sessions are removed or the controller is assigned over, and during the statistics, queue limit and ordering window calls. An observer must stay usable until no such call can still hold its client. Results, callback arguments and the absence of long waits on these calls must stay as they are.

Each session of a VantuController has two parts that must end in the right order: the client inside `controller`, whose worker delivers records, and the SessionCallbackObserver in `observers`, which that worker calls. The declaration order and the remove functions both express the rule that the client goes first and its observer after it. That rule is sound only if dropping the session from `controller` really ends the client, or if a copy of the handle holds both parts.

There is a third holder that the rule forgets. DrainAudioMediaClient, called on a controller, takes the controller's lock only to find the session and then works on the client by itself. The controller's header says that a drain of a session removed meanwhile keeps its client until the drain returns. During that time the client belongs to neither the handle nor a copy, yet its worker is still running and still has a pointer to the observer.

vantu_controller_remove_client does not take this into account. It calls RemoveAudioMediaClient and immediately afterwards erases the entry in `observers`. If no copy shares the session, that erase drops the last shared_ptr and the observer's lifetime ends. The next record that the worker delivers goes through a pointer to an object that no longer exists, which is undefined behaviour.

Take session 7, added to one handle, with a callback busy on its first record and a second record queued. Thread A calls vantu_controller_drain for session 7 with 5000 milliseconds, and thread B then calls vantu_controller_remove_client for session 7. Today B erases the observer while A still holds the client, and when the first callback returns, the worker delivers the second record through the dead observer. The wanted outcome is that the second record reaches the callback with the same `user` pointer and session id 7, and that the drain then answers as it would have without the removal.

The other ways to drop a session have the same gap. vantu_controller_remove_all_clients clears the whole map right after the controller lets go of its clients. vantu_controller_assign swaps the target's old observers into `taken`, which ends with the scope, whatever a drain on the target is doing. The statistics, queue limit and ordering window functions hold a client only briefly, but their header gives them the same lock behaviour as the drain, so they need the same protection.

The first idea is to let each of these calls look up the session's observer in `observers` and keep a shared_ptr to it. That leaves a gap between the lookup and the moment when the C++ function finds the client. If the session is removed and added again in between, the call keeps the old observer while it holds the new client, and a second removal brings the problem back. Holding `cs` over both steps would close the gap, but then a drain would block every add and remove for as long as it waits.

I prefer to count the calls instead of matching them to sessions. A small scope object, VantuController::ClientUse, marks a call that may hold a client beside `controller`. A dropped observer goes to Retire, which releases it at once if no such call is in progress and otherwise moves it into `retired`. The last ClientUse to end clears that container. No call has to know which client it actually got.

The order of steps is what makes the count reliable. A ClientUse begins before the C++ function looks for the client, and Retire reads the count only after the client has left `controller`. If Retire finds zero, each earlier call has already returned, and a later call cannot find that client any more. If it finds a nonzero count, the observer waits. Keeping a few observers slightly longer than strictly necessary is harmless, because each holds only an id and two pointers. A host whose calls overlap without a pause could accumulate them, but only as many as the sessions it drops in that time.

The count and the retired observers need a lock of their own. `cs` is held by a removal while it waits for a worker, so if a drain had to take `cs` to finish, a drain running inside another session's callback could wait for the very removal that waits for that callback. `retiredCs` is therefore taken last and never held across a wait. Ending a call costs one short lock and no dependence on `cs`.

Removal must not start failing for lack of memory, since the remove functions return nothing. For that reason I move map nodes instead of copying entries: `extract` for one session and `merge` for a whole map. `retired` is a multimap because the same id can be dropped twice during one long drain, and a plain map would refuse the second node. C++17 node handles move between the two container types, and Guid.h and Stream.h are used unchanged.

The assignment needs one more thought. `taken` holds its own references to the clients that the target now shares, and the target's lock is released before `taken` ends. In that moment another thread can remove a session from the target, and possibly from the source too, which leaves `taken` as the last holder of a client whose observer has just been dropped. Making the assignment itself a ClientUse of the target, declared before `taken`, covers this as well. The old observers of the target go through Retire after the swap, and a failed copy still leaves the target's sessions as they were.

For the second example, let target hold session 3 and source hold session 4, with a drain of session 3 running on target. Today the assignment destroys the observer of session 3 when `taken` goes out of scope. With the count, the drain and the assignment together make `clientUses` 2, so the observer of session 3 goes to `retired`. It stays there when the assignment ends and the count falls to 1, and it is released when the drain returns and the count reaches 0.

A host will see one consequence that is worth stating. After vantu_controller_remove_client returns, a running drain can still cause deliveries, so `user` has to stay valid until that drain has returned too. That is already how the client behaves today. I considered silencing the observer on removal, but the records that the drain waits for would then vanish without reaching the callback while the drain still answered VANTU_RESULT_OK.

A test should block a callback on its first record with a second one queued, start a drain on another thread, remove the session, and release the callback. It should then check that both records arrived with the right `user` and id, and that the drain returned VANTU_RESULT_OK. It has to allow for the drain starting late, in which case VANTU_RESULT_NOT_FOUND is a correct answer. Since a dead observer can seem to work by luck, the test is most useful under an address or thread sanitizer, with variants for vantu_controller_remove_all_clients, for vantu_controller_assign, and for removing and adding the same id twice during one drain.

@@ -69,7 +69,55 @@
   Vantu::Cs cs;
   // Declared before `controller`, so that they outlive its clients.
   Observers observers VANTU_GUARDED_BY(cs);
+  // Guards the two members below. Taken last and never held across a wait, so
+  // that a ClientUse can begin and end while another thread holds `cs`.
+  Vantu::Cs retiredCs;
+  // The calls in progress that may hold a client beside `controller`.
+  size_t clientUses VANTU_GUARDED_BY(retiredCs) = 0;
+  // The observers of sessions that were dropped during such calls, kept until
+  // none is in progress. One session id may be dropped several times
+  // meanwhile.
+  std::multimap<uint64_t, std::shared_ptr<SessionCallbackObserver>> retired
+      VANTU_GUARDED_BY(retiredCs);
   Vantu::AudioMediaClientController controller;
+
+  // One call that may hold a client beside `controller`. The C++ functions
+  // that find a session's client and then work without the controller's lock
+  // (the drain, the statistics, the queue limit, the ordering window) keep
+  // the client alive until they return, also when its session is dropped
+  // meanwhile, and its worker goes on calling the observer. Begins before
+  // such a function looks for the client and ends after it has returned.
+  class ClientUse {
+   public:
+    explicit ClientUse(VantuController& handle) : owner(handle) {
+      Vantu::CsLocker lock(owner.retiredCs);
+      ++owner.clientUses;
+    }
+    ~ClientUse() {
+      Vantu::CsLocker lock(owner.retiredCs);
+      if (--owner.clientUses == 0) owner.retired.clear();
+    }
+    ClientUse(const ClientUse&) = delete;
+    ClientUse& operator=(const ClientUse&) = delete;
+
+   private:
+    VantuController& owner;
+  };
+
+  // Lets go of the observer of a session that `controller` has dropped
+  // already: at once when no ClientUse is in progress (one that begins later
+  // does not find the client any more), else when the last of them ends.
+  // Allocates nothing. An empty node does nothing.
+  void Retire(Observers::node_type dropped) {
+    Vantu::CsLocker lock(retiredCs);
+    if (clientUses != 0) retired.insert(std::move(dropped));
+  }
+  // The same for every observer of `dropped`, which is empty afterwards.
+  void Retire(Observers& dropped) {
+    Vantu::CsLocker lock(retiredCs);
+    if (clientUses != 0) retired.merge(dropped);
+    dropped.clear();
+  }
 
   // The sessions and observers of a handle, without its lock. In the
   // handle's order: the controller, with its clients, goes first.
@@ -117,15 +165,19 @@
   if (target == source) return ResultOk;
   return GuardResult([&] {
     // Taken from `source` under its lock alone, then put in under the
-    // target's: the two handles' locks are never held at once. The copy
-    // holds `source`'s clients and observers; what it drops at the end of
-    // this scope is the target's old observers (after the old clients that
-    // only the target held were ended by the assignment) and its own
-    // references to the clients that the target now shares.
+    // target's: the two handles' locks are never held at once. Until the end
+    // of this scope `taken` keeps its own references to the clients that the
+    // target now shares, also after the target's lock is released. `use`
+    // outlives it, so that the observer of a session which another thread
+    // removes from the target just then outlives the client.
+    const VantuController::ClientUse use(*target);
     VantuController::Parts taken = VantuController::Copy(*source);
     Vantu::CsLocker lock(target->cs);
     target->controller = taken.controller;
     target->observers.swap(taken.observers);
+    // The target's old observers, whose clients the assignment has dropped; a
+    // drain of the target may still hold one of those clients.
+    target->Retire(taken.observers);
     return ResultOk;
   });
 }
@@ -162,10 +214,10 @@
   if (controller == nullptr) return;
   GuardVoid([&] {
     Vantu::CsLocker lock(controller->cs);
-    // The client goes first (if this was its last controller), its observer
-    // after it.
+    // The client goes first (if this was its last holder), its observer after
+    // it, once no call in progress can hold the client.
     controller->controller.RemoveAudioMediaClient(sessionId);
-    controller->observers.erase(sessionId);
+    controller->Retire(controller->observers.extract(sessionId));
   });
 }
 
@@ -174,7 +226,7 @@
   GuardVoid([&] {
     Vantu::CsLocker lock(controller->cs);
     controller->controller.RemoveAllAudioMediaClient();
-    controller->observers.clear();
+    controller->Retire(controller->observers);
   });
 }
 
@@ -200,6 +252,8 @@
                            uint32_t timeoutMilliseconds) {
   if (controller == nullptr) return ResultInvalidParam;
   return GuardResult([&] {
+    // Without `cs`: sessions may be added and removed while the drain waits.
+    const VantuController::ClientUse use(*controller);
     return Vantu::DrainAudioMediaClient(controller->controller, sessionId, timeoutMilliseconds);
   });
 }
@@ -208,6 +262,7 @@
                                      uint64_t maxRecords, uint64_t maxBytes) {
   if (controller == nullptr) return ResultInvalidParam;
   return GuardResult([&] {
+    const VantuController::ClientUse use(*controller);
     return Vantu::SetAudioMediaClientQueueLimit(controller->controller, sessionId, maxRecords,
                                                 maxBytes);
   });
@@ -217,6 +272,7 @@
                                          uint64_t microseconds) {
   if (controller == nullptr) return ResultInvalidParam;
   return GuardResult([&] {
+    const VantuController::ClientUse use(*controller);
     return Vantu::SetAudioMediaClientOrderingWindow(controller->controller, sessionId,
                                                     microseconds);
   });
@@ -281,6 +337,7 @@
                                VantuClientStats* stats) {
   if (controller == nullptr || stats == nullptr) return Vantu::ResultInvalidParam;
   return Vantu::CApi::GuardResult([&] {
+    const VantuController::ClientUse use(*controller);
     Vantu::AudioClientStats out{};
     const int result = Vantu::GetAudioMediaClientStats(controller->controller, sessionId, out);
     if (result == Vantu::ResultOk) Vantu::CApi::CopyStats(out, *stats);
@@ -292,6 +349,7 @@
                                       VantuSourceStats* sources, size_t capacity, size_t* count) {
   if (controller == nullptr || count == nullptr) return Vantu::ResultInvalidParam;
   return Vantu::CApi::GuardResult([&] {
+    const VantuController::ClientUse use(*controller);
     return Vantu::GetAudioMediaClientSourceStats(
         controller->controller, sessionId, Vantu::CApi::AsSourceStats(sources), capacity, *count);
   });
